The version tests check game arguments, jars and asset indexes, but they say nothing about three other values a launch takes from the version chain: the JVM arguments, a main class that starts with a dash, and the Java major version. A mistake in the order of JVM arguments, or in which descriptor supplies the Java version, would pass unnoticed. Please cover how these values are read from one descriptor and combined with the parents, including chains that loop or end at a missing or damaged parent. Existing checks must stay as strict as they are.

The tests around the version chain are thorough about game arguments, but they leave out the JVM arguments altogether. In the descriptors for C, P and G, the `arguments` objects hold only a `game` array, and the single expectation that follows is on `m.游戏参数`. If the merge dropped the JVM arguments of a parent, or put the child's ahead of the parent's, that test would still pass. The same silence covers the Java major version and a main class that begins with a dash.

These three values have rules of their own, so the existing checks do not cover them by analogy. As declared in the launch headers, JVM arguments are collected from every version with the root parent's first, a main class starting with '-' counts as empty, and the Java major version is the nearest one in the chain, or 0 when none names one. I take those declared rules as the source for my expectations and invent no behaviour beyond them.

The JVM rule is the one most easily confused with its neighbour. Game arguments are gathered child first and stop at the nearest version with `minecraftArguments`, which is why the present test says that nothing of G appears. JVM arguments run in the opposite direction and do not stop there. The clearest way to pin this down is to use the same three descriptors for both lists, because the contrast then sits in one test with one set of inputs.

So I give C the JVM elements "-Dc1" and "-Dc2", P the element "-Dp" and G the element "-Dg". Today these descriptors yield the game list "--old", "${auth_player_name}", "--x", "--c1", "--c2", "--p", and nothing is asked about the JVM side. With the new members the game list is expected to be exactly the same, while `m.JVM参数` must be "-Dg", "-Dp", "-Dc1", "-Dc2". Two elements in C also show that reversing the order of versions does not reverse the elements inside one version.

A separate test with its own descriptors would also work, but it would lose that contrast. A reader would have to compare two tests to see that G contributes to one list and not to the other. Adding members to the existing descriptors weakens nothing, since the old expectation on `游戏参数` stays word for word and now also shows that JVM elements do not leak into the game list.

Before the chain comes the parsing of one descriptor, and there the two argument lists differ again. A game element with rules is left out whatever the rules say, whereas a JVM element is kept when its rules apply on this system. I check both with one call to `解析版本描述`, giving plain strings around elements with rules. The game side must give "--g1" and "--g2", without "--demo", even though its rule is a bare allow.

On the JVM side, the bare allow must keep "-Dhere=1", the bare disallow must drop "-Dnever=1", and an allow restricted to windows must drop "-Dwindows=1". That last case assumes the tests run on Linux, which is safe because the launcher reads the Linux natives of a library. The expected list is therefore "-Dplain=1", "-Dhere=1", "-Dlast=1". I use only string values for `value`, because the array form is a separate question that I would rather not assert from assumption.

The Java major version needs checks at both levels. For a single descriptor, 8 must read as 8, while an empty `javaVersion` object and the text "newest" must both give 0. I choose a word rather than a quoted number such as "17", because a quoted number leaves room to argue about whether it is a number. A small table of cases suits this, as each case is one descriptor and one expected integer, and the descriptor text printed on failure identifies the case.

In the chain, C names no Java version, its parent P names 17 and the root G names 8. Starting at C must give 17, which rules out both taking the root's value and looking only at the child. Starting at G gives 8. A version whose own value is the text "newest" and whose parent is G must give 8, because an unusable value should not hide a usable one further up. A lone empty descriptor gives 0, and so does the empty chain that a starting name outside the versions folder produces.

For the main class, the present test has a child without one and a parent that fills it, which leaves two questions open: which class wins when several versions have one, and what happens to a value that is really an option. I use a child with "-Dx=1", a parent with "net.Parent" and a root with "net.Root". The answer must be "net.Parent", so the dash value is skipped and the nearest remaining class is preferred to the root's. A version whose only value is "-version" must end with an empty main class.

I ask for the main class in two ways, through `链主类` and through the merged result of `合并版本链`. Both are public and both promise the same rule, so they could drift apart if one of them were changed alone. Reading the chain once and passing it to both keeps the comparison honest, since both see the same descriptors.

The test of hostile chains is the right place for the remaining edge cases, as it already has the loop between A and B and the version Gone with a missing parent. At present it checks the chain lengths and the `已读取` mark, but not what a merge makes of such chains. With "-Da" in A and "-Db" in B, starting at A must give "-Db", "-Da". Each appears once, and B counts as the root parent because it is the last version reached before the name A repeats.

For Gone I add a main class and one JVM argument, and I add a second version, Torn, whose parent exists on disk but holds "not json". Both chains must have two entries, with the second one marked as not read, and both merges must keep the child's own values: "N" with "-Dn" for Gone, and "T" with "-Dt" for Torn. This separates an absent parent from an unreadable one, which are different situations on disk but should have the same effect on the values. The new members change neither the names in `inheritsFrom` nor the existing length checks.

Finally, the opening comment says that most values come from the nearest descriptor and names the asset index as the exception. Since the tests now also assert that JVM arguments come from every descriptor, beginning at the far end, the comment should say so as well. Nothing outside the tests has to change, because every function and member I use is already declared in the headers. If one of the new expectations were to fail, I would treat that as a disagreement between the code and its declared rule, not as a reason to soften the check.

@@ -2,7 +2,8 @@
  * Builds small game folders on disk and checks how versions are listed, how one descriptor is
  * parsed and how a version is merged with its parents. 读版本链 follows inheritsFrom from the child
  * upwards, and 合并版本链 turns that chain into one set of values. Most values come from the nearest
- * descriptor that has them, but 取资源索引 takes the asset index from the far end of the chain.
+ * descriptor that has them, but 取资源索引 takes the asset index from the far end of the chain, and
+ * the JVM arguments are those of every descriptor, starting from that end.
  */
 #include "launch/version_list.h"
 
@@ -45,6 +46,34 @@
     EXPECT_TRUE(hostile.库.empty());
 }
 
+// A game element with rules is always left out; a JVM element is kept when its rules apply here.
+TEST(VersionDescriptor, RulesDecideOnJvmArgumentsButDropGameArguments) {
+    版本描述 d = 解析版本描述("v", R"({"arguments":{
+        "game":["--g1",{"rules":[{"action":"allow"}],"value":"--demo"},"--g2"],
+        "jvm":["-Dplain=1",
+            {"rules":[{"action":"allow"}],"value":"-Dhere=1"},
+            {"rules":[{"action":"allow","os":{"name":"windows"}}],"value":"-Dwindows=1"},
+            {"rules":[{"action":"disallow"}],"value":"-Dnever=1"},
+            "-Dlast=1"]}})");
+    EXPECT_TRUE(d.已读取);
+    EXPECT_EQ(d.新参数, (Strings{"--g1", "--g2"}));
+    EXPECT_EQ(d.JVM参数, (Strings{"-Dplain=1", "-Dhere=1", "-Dlast=1"}));
+}
+
+TEST(VersionDescriptor, JavaMajorVersionIsZeroUnlessANumberIsGiven) {
+    struct Case {
+        const char* json;
+        int expected;
+    } cases[] = {
+        {R"({"javaVersion":{"majorVersion":8}})", 8},
+        {R"({"javaVersion":{"majorVersion":"newest"}})", 0},
+        {R"({"javaVersion":{}})", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(解析版本描述("v", c.json).Java主版本, c.expected) << c.json;
+    }
+}
+
 TEST(VersionChain, ChildWinsForIdAndParentFillsMainClass) {
     test::GameFolder g;
     // The empty "assets" counts as not set, so the parent's "1.12" is used.
@@ -55,6 +84,23 @@
     EXPECT_EQ(m.id, "forge-id");
     EXPECT_EQ(m.主类, "net.Main");
     EXPECT_EQ(m.资源, "1.12");
+}
+
+TEST(VersionChain, NearestMainClassWinsUnlessItStartsWithADash) {
+    test::GameFolder g;
+    g.version("C", R"({"inheritsFrom":"P","mainClass":"-Dx=1"})");
+    g.version("P", R"({"inheritsFrom":"G","mainClass":"net.Parent"})");
+    g.version("G", R"({"mainClass":"net.Root"})");
+    g.version("Only", R"({"mainClass":"-version"})");
+    文件检查器 check;
+    // The value of C counts as not set, so the class of P is used, not that of G.
+    auto chain = 读版本链(g.game, "C");
+    EXPECT_EQ(链主类(chain), "net.Parent");
+    EXPECT_EQ(合并版本链(chain, g.game, check).主类, "net.Parent");
+    // With no other value in the chain the main class is empty.
+    auto only = 读版本链(g.game, "Only");
+    EXPECT_EQ(链主类(only), "");
+    EXPECT_EQ(合并版本链(only, g.game, check).主类, "");
 }
 
 // The child's jar is preferred, then the parent's. An explicit "jar" name is taken as given, but
@@ -85,16 +131,19 @@
 TEST(VersionChain, GameArgumentsOldFormFirstThenGatheredElementsChildFirst) {
     test::GameFolder g;
     g.version("C", R"({"inheritsFrom":"P","arguments":{"game":["--c1",
-        {"rules":[{"action":"allow"}],"value":"--demo"},"--c2"]}})");
-    g.version("P", R"({"inheritsFrom":"G","arguments":{"game":["--p"]},
+        {"rules":[{"action":"allow"}],"value":"--demo"},"--c2"],"jvm":["-Dc1","-Dc2"]}})");
+    g.version("P", R"({"inheritsFrom":"G","arguments":{"game":["--p"],"jvm":["-Dp"]},
         "minecraftArguments":"--old ${auth_player_name}  --x"})");
-    g.version("G", R"({"minecraftArguments":"--grand","arguments":{"game":["--g"]}})");
+    g.version("G", R"({"minecraftArguments":"--grand",
+        "arguments":{"game":["--g"],"jvm":["-Dg"]}})");
     文件检查器 check;
     auto m = 合并版本链(读版本链(g.game, "C"), g.game, check);
     // P holds the nearest old-style text, split at spaces with the double space giving no empty
     // element. The plain strings of C and P follow; the element with rules is left out, and
     // nothing of G appears.
     EXPECT_EQ(m.游戏参数, (Strings{"--old", "${auth_player_name}", "--x", "--c1", "--c2", "--p"}));
+    // The JVM arguments do not stop at P and run the other way, from the root parent to the child.
+    EXPECT_EQ(m.JVM参数, (Strings{"-Dg", "-Dp", "-Dc1", "-Dc2"}));
 }
 
 TEST(VersionChain, NearestMinecraftArgumentsWins) {
@@ -108,10 +157,12 @@
 TEST(VersionChain, WalksEndOnLoopsSelfReferenceAndHostileNames) {
     test::GameFolder g;
     g.version("Self", R"({"inheritsFrom":"Self","mainClass":"M"})");
-    g.version("A", R"({"inheritsFrom":"B"})");
-    g.version("B", R"({"inheritsFrom":"A"})");
+    g.version("A", R"({"inheritsFrom":"B","arguments":{"jvm":["-Da"]}})");
+    g.version("B", R"({"inheritsFrom":"A","arguments":{"jvm":["-Db"]}})");
     g.version("Out", R"({"inheritsFrom":"../../../etc"})");
-    g.version("Gone", R"({"inheritsFrom":"Missing"})");
+    g.version("Gone", R"({"inheritsFrom":"Missing","mainClass":"N","arguments":{"jvm":["-Dn"]}})");
+    g.version("Torn", R"({"inheritsFrom":"Broken","mainClass":"T","arguments":{"jvm":["-Dt"]}})");
+    g.version("Broken", "not json");
     // A repeated name ends the chain without being added again: Self gives one entry, and A gives
     // A and B.
     EXPECT_EQ(读版本链(g.game, "Self").size(), 1u);
@@ -122,10 +173,36 @@
     // A missing parent keeps its place in the chain, marked as not read, so a caller can tell
     // which version is absent.
     EXPECT_FALSE(gone[1].已读取);
+    // So does a damaged parent, and in both cases the child's own values remain.
+    auto torn = 读版本链(g.game, "Torn");
+    ASSERT_EQ(torn.size(), 2u);
+    EXPECT_FALSE(torn[1].已读取);
+    文件检查器 check;
+    EXPECT_EQ(合并版本链(gone, g.game, check).主类, "N");
+    EXPECT_EQ(合并版本链(gone, g.game, check).JVM参数, (Strings{"-Dn"}));
+    EXPECT_EQ(合并版本链(torn, g.game, check).主类, "T");
+    EXPECT_EQ(合并版本链(torn, g.game, check).JVM参数, (Strings{"-Dt"}));
+    // Each version of a loop gives its arguments once; B is the last one reached from A.
+    EXPECT_EQ(合并版本链(读版本链(g.game, "A"), g.game, check).JVM参数, (Strings{"-Db", "-Da"}));
     // A starting name that points outside the versions folder gives an empty chain.
     EXPECT_TRUE(读版本链(g.game, "../x").empty());
     EXPECT_TRUE(读版本链(g.game, "/etc").empty());
     EXPECT_TRUE(取资源索引(g.game, "A").empty());
+}
+
+TEST(VersionChain, NearestJavaMajorVersionWins) {
+    test::GameFolder g;
+    g.version("C", R"({"inheritsFrom":"P"})");
+    g.version("P", R"({"inheritsFrom":"G","javaVersion":{"majorVersion":17}})");
+    g.version("G", R"({"javaVersion":{"majorVersion":8}})");
+    g.version("Text", R"({"inheritsFrom":"G","javaVersion":{"majorVersion":"newest"}})");
+    g.version("None", "{}");
+    EXPECT_EQ(链Java主版本(读版本链(g.game, "C")), 17);
+    EXPECT_EQ(链Java主版本(读版本链(g.game, "G")), 8);
+    // A value that is not a number does not hide the parent's.
+    EXPECT_EQ(链Java主版本(读版本链(g.game, "Text")), 8);
+    EXPECT_EQ(链Java主版本(读版本链(g.game, "None")), 0);
+    EXPECT_EQ(链Java主版本(读版本链(g.game, "../x")), 0);  // an empty chain
 }
 
 TEST(VersionChain, AssetIndexComesFromTheRootParent) {
